When the demo shop starts from its file, the line that restore() answers says too little, and sometimes something untrue. A file that cannot be opened or has another format is only called "not a saved shop", and a JSON error carries no position. The old file is reported as kept even when setting it aside fails. A shop restored in part sounds complete, and a section that is not an object empties its part. The answer should give the actual reason, report a failed set-aside, and name parts that start anew and sections that went unread. A part whose section is not an object should keep its starting records.

restore() is the one moment at which the dev server can explain what became of its saved shop, and its answer is a single line of text. Today that line has three forms: a new shop, a file that could not be read, and a shop as it was left. The second and third forms each cover several different situations, so whoever reads the line cannot tell which one applies, and in two cases the line claims something that did not happen.

The cause of the vague reason is how the file is read. The open, the read and the parse are folded into one conditional expression, and when the open fails, document is null while error stays at NoError. The message then picks "not a saved shop", because it looks only at error.error. The comment above the expression even describes this fallback. The operating system's own explanation, which file.errorString() holds at that point, is never put into the answer.

A format mismatch takes the same path. Suppose the file holds an object with format 2 and an empty parts object. It parses without error, toInt() gives 2, which differs from kFormat, and the answer says "not a saved shop" in its brackets. That is misleading, because it probably is a saved shop, only from a server with another format. Under the new lines the brackets read "its format is 2, and this server reads format 1", which tells the developer what to look for.

For JSON that does not parse, the answer has the parser's error text but not its offset, although QJsonParseError supplies one. A byte offset is awkward to use in an editor, so I count the newline characters before it and add one. If two newlines precede the offset, the answer says "near line 3". I write "near" because the parser reports where it stopped, which may be a little after the actual mistake. An empty file has no newline to count, so it gives line 1.

The set-aside step has a more serious fault. QFile::rename() returns a bool that is ignored, and the returned text states that the old file is kept under the ".unreadable" name in every case. If the folder does not permit the rename, the old file is still at _path, where a later save replaces it. A developer who trusts the message would look for a copy that does not exist, and would not know that the original is at risk.

I therefore call rename() on the existing QFile object instead of the static function. The static one gives only true or false, whereas the member also leaves a reason in errorString(). On failure the answer names the intended path, gives that reason, and says that the old file may be replaced at the next save. I say "may" because a save into the same folder can fail too. Refusing to start would be stricter, but the declared contract is that the shop starts afresh when its file does not read, so I keep that.

The successful form hides partial results. The loop calls a part only when parts contains its name and silently skips it otherwise, which the comment there admits. Conversely, a section whose name matches no registered part is never looked at. As save() asks the parts for their sections and replaces the whole file, such a section is gone after the next save. The opening comment also warns that parts added after restore() have their sections go unread, yet nothing at run time points this out.

Take a file with an object under "sales" and another under "loyalty", while the registered parts are "sales" and "support". The present answer is "The demo shop as it was left, from %1 (--fresh starts a new one)" with the path filled in, and no more. The new answer continues with "; started anew for lack of a readable section: support" and "; read by no part and left out of the next save: loyalty". When both lists are empty nothing is appended, so a complete restore gives exactly the text it gives today.

One neighbouring case has to change for the report to be true. A section that exists but holds, say, null or a string passes the contains() test, and toObject() turns it into an empty object. The part is then restored from nothing. The demo parts assign their lists straight from the values they find, so their starting records would be wiped. I test isObject() on the value instead. An absent name gives an undefined value, which is not an object either, so one condition covers both cases and both are reported as started anew.

I considered carrying unread sections over into the next save, which would avoid the loss altogether. That would need state that lives from restore() to save(), and the class declares only the path, the parts and the mutex. It would also keep stale sections in the file indefinitely after a part is renamed or dropped. Naming the sections before the next save is enough for a developer to stop the server and copy the file, and it leaves the saved format alone.

For structure, I put the wording into small functions in the unnamed namespace beside kFormat. One describes a parse error, one checks the shape of a parsed document and answers an empty text if it is acceptable, and one appends a list of names when there are any. restore() then collects a single problem text, and an empty text means that the file is good. This replaces the combined test on isObject() and the format, so the condition and its explanation cannot drift apart.

The format check accepts the same files as before, because it still compares toInt() with kFormat. If the value is missing or is not a number, for instance the string "1", the answer says that the file names no format number. A document that parses but is not an object, such as a bare array, keeps the plain "not a saved shop". In each of these cases the file is still set aside as it is now.

The locking needs no change. The name lists are local, and they are filled while the mutex is held for the loop, so they describe the same list of parts that was restored. The file is still closed before the rename, which matters on platforms that refuse to rename an open file. I also extend the opening comment, so that it says the answer names sections that go unread, and I replace the comment about the fallback, which would otherwise be false.

Tests should write small files and compare the answer for another format, a missing format, broken JSON on a known line and a complete shop, whose text must be unchanged. Another should register two parts, give one a null section, and check that its restore function is not called and that its name appears. A failed rename is harder to provoke portably. A non-empty folder at the ".unreadable" path should do it, since QFile::remove() does not delete folders, but that still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * from JSON. Each part is added with a name and two functions; restore() hands a part the section
  * under its name, and save() asks the parts for their sections and replaces the file. One mutex
  * guards the list of parts and stays locked while those functions run, so they must not call back
- * into the same object. Parts have to be added before restore(), or their sections go unread.
+ * into the same object. Parts have to be added before restore(), or their sections go unread; the
+ * line that restore() answers names such sections, the parts that found nothing to read, and the
+ * reason if the whole file could not be used.
  */
 #include "demo_shop_file.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +24,35 @@
 
 // The shape of the file; a file of another shape is not read.
 constexpr int kFormat = 1;
+
+// The parser's message with the line in which it stopped, which may lie a little after the mistake.
+QString parseProblem(const QJsonParseError &error, const QByteArray &bytes)
+{
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1, near line %2").arg(error.errorString(), QString::number(line));
+}
+
+// Why a parsed document is not a shop that can be read here; empty if it is one.
+QString shapeProblem(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("not a saved shop");
+    const QJsonValue format = document.object().value(QLatin1String("format"));
+    if (format.toInt() == kFormat)
+        return QString();
+    if (!format.isDouble())
+        return QStringLiteral("not a saved shop: it names no format number");
+    return QStringLiteral("its format is %1, and this server reads format %2")
+        .arg(QString::number(format.toDouble()), QString::number(kFormat));
+}
+
+// The names after their introduction, or nothing at all if there are no names.
+QString listed(const QString &introduction, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return introduction + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,36 +79,54 @@
     QFile file(_path);
     if (!file.exists())
         return QStringLiteral("A new demo shop; it is kept in %1").arg(_path);
-    // A file that cannot be opened gives a null document and leaves the error at NoError, so the
-    // message below falls back to "not a saved shop".
-    QJsonParseError error{};
-    const QJsonDocument document = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll(), &error)
-                                       : QJsonDocument();
+    // Says why the file cannot be used, and stays empty if it can.
+    QString problem;
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        QJsonParseError error{};
+        document = QJsonDocument::fromJson(bytes, &error);
+        problem = error.error != QJsonParseError::NoError ? parseProblem(error, bytes)
+                                                          : shapeProblem(document);
+    } else {
+        problem = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    }
     // Closed before the rename below, which some platforms refuse for an open file.
     file.close();
     const QJsonObject saved = document.object();
-    if (!document.isObject() || saved.value(QLatin1String("format")).toInt() != kFormat) {
+    if (!problem.isEmpty()) {
         const QString aside = _path + QStringLiteral(".unreadable");
         // QFile::rename() does not overwrite, so an earlier set-aside file has to go first.
         QFile::remove(aside);
-        QFile::rename(_path, aside);
+        // The member function, unlike the static one, leaves the reason of a failure behind.
+        if (!file.rename(aside)) {
+            return QStringLiteral("The demo shop in %1 could not be read (%2); a new one starts, "
+                                  "but the old file could not be kept as %3 (%4) and may be "
+                                  "replaced at the next save")
+                .arg(_path, problem, aside, file.errorString());
+        }
         return QStringLiteral("The demo shop in %1 could not be read (%2); a new one starts and "
                               "the old file is kept as %3")
-            .arg(_path,
-                 error.error != QJsonParseError::NoError ? error.errorString()
-                                                         : QStringLiteral("not a saved shop"),
-                 aside);
+            .arg(_path, problem, aside);
     }
     const QJsonObject parts = saved.value(QLatin1String("parts")).toObject();
     QMutexLocker lock(&_mutex);
-    // A part without a section in the file is not called and keeps its starting records.
+    // A part whose section is missing or not an object is not called and keeps its starting
+    // records. Sections that no part claims are not written again by save().
+    QStringList startedAnew;
+    QStringList unclaimed = parts.keys();
     for (const SavedPart &part : std::as_const(_parts)) {
-        if (parts.contains(part.name))
-            part.restore(parts.value(part.name).toObject());
+        unclaimed.removeAll(part.name);
+        const QJsonValue section = parts.value(part.name);
+        if (section.isObject())
+            part.restore(section.toObject());
+        else
+            startedAnew.append(part.name);
     }
     return QStringLiteral("The demo shop as it was left, from %1 (--fresh starts a new one)")
-        .arg(_path);
+               .arg(_path)
+           + listed(QStringLiteral("; started anew for lack of a readable section: "), startedAnew)
+           + listed(QStringLiteral("; read by no part and left out of the next save: "), unclaimed);
 }
 
 void DemoShopFile::save() const
